Mistakes in the main screen's tables, and bad arguments to it, fail silently or obscurely today. If an `InputValue` has no matching line, `lineOf` reads past the table. A negative blanking width ends in a bare library error after the cursor has already moved, and a bad template also moves the cursor before it is refused. A wrongly ordered value table, or a frame text too long for its row, builds without complaint.

Table mistakes should stop the build with a message that names the problem. Bad arguments should give an error that says what was passed, before the cursor moves. What is drawn today must stay the same.

The main screen is driven by constant tables, and the code that uses them trusts them completely. `lineOf` turns an `InputValue` into an index and returns `kValueLines[index]` without a test. The only thing that ties the table to the enumeration is the comment above it, which says the lines stand in the order of `InputValue`. If someone breaks that order, the program still builds and shows or stores the wrong input.

That mistake is easy to make. `InputValue` lists `Qc` before `A`, while `CoilInputs` declares `a` before `qc`. Someone who tidies the table to match the struct would swap two entries, and a typed quality factor would then land in the notch depth. `inputOf` goes through `lineOf` as well, so the damage would reach the stored values and not just the display.

The out-of-range case is worse than a wrong line. The table has nine entries, so valid indices run from 0 to 8. Calling `lineOf` with `static_cast<InputValue>(9)` currently evaluates `kValueLines[9]`, which is undefined behaviour: it may crash, or it may return a reference to whatever follows the array. With the check in place, the same call throws `std::out_of_range` with the text "no main screen line for input value 9". A negative enumerator value becomes a very large `std::size_t` and is caught by the same comparison, and the message prints it as the signed number.

I split the checks by when the mistake can be known. The tables are `constexpr`, so their order and their fit can be decided by the compiler, and a `static_assert` costs nothing while the program runs. A value or width handed in by a caller is known only at the call, so it needs a runtime test. Checking the tables at startup would also work, but it would report a developer's mistake to whoever runs the program instead of to the developer.

For the order, `showsInput` compares the member pointer at each value's index with the expected member, and each of the nine values gets its own assertion. A single combined assertion would be shorter, but its message could not say which line is wrong. A separate assertion compares the table's size with the index of `InputValue::L` plus one. If a new enumerator is ever appended after `L`, that assertion does not notice it, so the runtime test in `lineOf` is still worth having: it turns the forgotten line into a clear exception.

The second group of checks concerns the row. `writeLine` breaks the line first when a text does not fit the rest of its row, so a label that grows too long appears one row lower instead of at its place. Template lines go through `writeText`, which has no fit rule and wraps after column 80. Neither case reports anything. `fitsRow` therefore requires a row and column on the screen and a width of at most `kColumns - place.column + 1`. At column 48 that allows 33 characters, so a 33-character label passes and a 34-character one stops the build.

For value lines, `hasFieldAndFits` also requires a `#` in the template. A template without a field is rejected by the template code, but only when the line is drawn, and with the general text "Illegal function call". The assertion brings that failure forward to the build. It measures the template's own width, not the widest text a value can produce, because overflow from a value is a normal case that `showLine` already deals with by comparing `end` with the expected position.

The rule and the band need a check of a different kind. `fillRow` writes its `character` once in each column and relies on it being one byte. A three-byte text, as a UTF-8 spelling of the shade character would be, overlaps itself along the row and does not fit at column 80. Requiring a size of 1 for `kRuleCharacter` and `kBandCharacter` states this assumption next to the function that depends on it. The two underlines get their assertions inside the functions that draw them, for the same reason.

In `blank`, a width of -1 is cast to the largest `std::size_t`, and constructing the string then throws `std::length_error` with whatever text the standard library supplies. By that time `moveCursor` has already run. For a blanking at row 3, column 5, the new code throws "blanking at row 3, column 5 has negative width -1" and leaves the cursor alone. I keep `std::length_error` so that a handler for the present failure still matches. A width of 0 stays valid and still writes an empty line, because the program blanks its store notice with a width taken from a string's size.

I deliberately do not refuse a blanking that is too wide at run time. The store notice is text whose length is known only while the program runs, and whether it is always cut to the row would have to be checked first. Throwing there could turn a cosmetic flaw into a failure of the whole screen. The blankings of the two underlines are constants, so for them the build can insist on the fit without that risk.

`showLine` needs only a change of order. It currently moves the cursor and then calls `templateText`, which throws for a bad template, so a refused line still leaves the cursor at its place. Building the text first means that a rejected template touches nothing on the screen. For a valid line the sequence of screen operations is the same as before: move, write, record the cover, break the line. The exception itself is unchanged, since its type and text belong to the template code.

Tests should pin down the runtime side. `inputOf` and `drawValueLine` with a value of 9 should throw `std::out_of_range` and leave the screen's version and cursor as they were. `blank` with width -1 should throw `std::length_error` naming the place and the width, with the cursor unmoved, and width 0 should still succeed. `showLine` with an empty template should fail without moving the cursor. The assertions are exercised by every build, and a comparison of the drawn frame is enough to confirm that valid drawing is unaffected.

@@ -1,7 +1,10 @@
 #include "app/main_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,14 +40,69 @@
 // The line of each value in the order of InputValue; old N has a second line, kOldNLower.
 constexpr std::array kValueLines{kF, kC, kQc, kA, kNewF, kNewC, kOldNUpper, kDi, kL};
 
+// Whether the line of the value is in the table and shows this input.
+constexpr bool showsInput(InputValue value, float CoilInputs::*member) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < kValueLines.size() && kValueLines[index].member == member;
+}
+
+static_assert(kValueLines.size() == static_cast<std::size_t>(InputValue::L) + 1,
+              "kValueLines needs exactly one line for each InputValue");
+static_assert(showsInput(InputValue::F, &CoilInputs::f), "kValueLines: wrong line for F");
+static_assert(showsInput(InputValue::C, &CoilInputs::c), "kValueLines: wrong line for C");
+static_assert(showsInput(InputValue::Qc, &CoilInputs::qc), "kValueLines: wrong line for Qc");
+static_assert(showsInput(InputValue::A, &CoilInputs::a), "kValueLines: wrong line for A");
+static_assert(showsInput(InputValue::NewF, &CoilInputs::newF), "kValueLines: wrong line for NewF");
+static_assert(showsInput(InputValue::NewC, &CoilInputs::newC), "kValueLines: wrong line for NewC");
+static_assert(showsInput(InputValue::OldN, &CoilInputs::oldN), "kValueLines: wrong line for OldN");
+static_assert(showsInput(InputValue::Di, &CoilInputs::di), "kValueLines: wrong line for Di");
+static_assert(showsInput(InputValue::L, &CoilInputs::l), "kValueLines: wrong line for L");
+
+// Whether a text of this width, started at the place, stays on its row of the screen.
+constexpr bool fitsRow(ScreenPlace place, std::size_t width) {
+    return place.row >= 1 && place.row <= kRows && place.column >= 1 && place.column <= kColumns &&
+           width <= static_cast<std::size_t>(kColumns - place.column + 1);
+}
+
+constexpr bool labelFits(const Label& label) {
+    return fitsRow(label.place, label.text.size());
+}
+
+constexpr bool blankingFits(const Blanking& blanking) {
+    return blanking.width >= 0 && fitsRow(blanking.place, static_cast<std::size_t>(blanking.width));
+}
+
+constexpr bool hasFieldAndFits(const ValueLine& line) {
+    const std::string_view fieldTemplate = line.line.fieldTemplate;
+    return fieldTemplate.find('#') != std::string_view::npos &&
+           fitsRow(line.line.place, fieldTemplate.size());
+}
+
+static_assert(std::ranges::all_of(kFrameLines, hasFieldAndFits),
+              "a line of kFrameLines has no field or does not fit its row");
+static_assert(std::ranges::all_of(kValueLines, hasFieldAndFits),
+              "a line of kValueLines has no field or does not fit its row");
+static_assert(labelFits(kKeyBar), "the key bar does not fit its row");
+static_assert(std::ranges::all_of(kHeadings, labelFits), "a heading does not fit its row");
+static_assert(std::ranges::all_of(kLabels, labelFits), "a label does not fit its row");
+
+// Throws std::out_of_range for a value without a line.
 const ValueLine& lineOf(InputValue value) {
-    return kValueLines[static_cast<std::size_t>(value)];
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= kValueLines.size()) {
+        throw std::out_of_range("no main screen line for input value " +
+                                std::to_string(static_cast<int>(value)));
+    }
+    return kValueLines[index];
 }
 
 void showValueLine(MainScreen& screen, const CoilInputs& inputs, const ValueLine& line) {
     const FieldValue value = inputs.*line.member;
     screen.showLine(line.line, std::span(&value, 1));
 }
+
+static_assert(kRuleCharacter.size() == 1 && kBandCharacter.size() == 1,
+              "the rule and the band must each be drawn with a single character");
 
 // Writes one character in every column of a row, each as its own positioned line.
 void fillRow(MainScreen& screen, int row, std::string_view character) {
@@ -80,19 +138,24 @@
 }
 
 void MainScreen::drawMeasurementMarker() {
+    static_assert(blankingFits(kMeasurementMarkerBlanking) && labelFits(kMeasurementMarker),
+                  "the measurement underline or its blanking does not fit its row");
     blank(kMeasurementMarkerBlanking);
     write(kMeasurementMarker);
 }
 
 void MainScreen::drawModificationMarker() {
+    static_assert(blankingFits(kModificationMarkerBlanking) && labelFits(kModificationMarker),
+                  "the modification underline or its blanking does not fit its row");
     blank(kModificationMarkerBlanking);
     write(kModificationMarker);
 }
 
 void MainScreen::showLine(ScreenPlace place, std::string_view fieldTemplate,
                           std::span<const FieldValue> values) {
+    // The text comes first: a template that is refused leaves the cursor where it was.
+    const std::string text = templateText(fieldTemplate, values);
     console_.moveCursor(place.row, place.column);
-    const std::string text = templateText(fieldTemplate, values);
     console_.writeText(text);
     const TextScreen& screen = console_.screen();
     const int start = cellNumber(place.row, place.column);
@@ -111,6 +174,11 @@
 }
 
 void MainScreen::blank(const Blanking& blanking) {
+    if (blanking.width < 0) {
+        throw std::length_error("blanking at row " + std::to_string(blanking.place.row) +
+                                ", column " + std::to_string(blanking.place.column) +
+                                " has negative width " + std::to_string(blanking.width));
+    }
     console_.moveCursor(blanking.place.row, blanking.place.column);
     console_.writeLine(std::string(static_cast<std::size_t>(blanking.width), ' '));
 }
